ui_demo_app can exit with 0 although its scripted run went wrong. If the expected alert never appears, the harness reports the leftover expectation only after the exit code has been decided. A prompt that is cancelled, a name that doesn't arrive in the field, an alert answered differently or a drawer that isn't open is merely printed. When the picture can't be written, the program also leaves without shutting the application down. The exit code should be 1 in all these cases, with the reason on stderr, because a script that runs the demo sees nothing else. A good run should print what it prints today.

The exit code comes from `return failures == 0 ? 0 : 1;`, the last statement of the program. The comment above it says that the counter is read after the shutdown so that late failures still count. That holds for failures reported during `shutDown()`, but the two harness scripts report later than that.

`prompts` and `alerts` are locals in the same scope as that return statement. Harness.h says that the steps left in a `ModalScript` and the expectations left in an `AlertScript` fail the test when the script ends, and a script ends in its destructor. C++ evaluates the return expression first and destroys the locals afterwards. A leftover expectation therefore increments `failures` when the value 0 has already been chosen.

Take a run in which `runAlertPanel` returns `AlertDefaultReturn` without ever showing an alert. The step continues, the click on OK ends the prompt with -1000, the picture is saved, and `failures` is still 0 at the return. The expectation is found unused only when `alerts` is destroyed. The message probably still reaches stderr, but the process exits with 0.

The second weakness is that the results are printed and never judged. If the OK button were connected to the cancelling action, `runModalForWindow` would answer `RunAbortedResponse`. The present code prints "name prompt ended with -1001" and carries on to exit code 0. The same goes for the text of the name field, the alert's answer and the drawer's state: a drawer state of 0, which means closed, is one more number on stdout.

The third problem is in the branch for a failed `picture.save`. It prints its message and returns 1 on the spot, which skips `ui::Application::shutDown()`. Application.h calls `shutDown()` the end of main, because Qt's cleanup needs the QApplication gone before the static objects of the process. With `--png` naming a file in a directory that doesn't exist, the exit code is right, but the program leaves in an order that the platform layer warns against.

For the scripts, the fix is to end their lifetime before anyone reads the counter. I give the prompt its own function, `runNamePrompt`, which owns both scripts and returns a `PromptOutcome` with the code, the alert's answer, the title and the picture. When it returns, both destructors have run and any leftover is already counted. The declaration order stays as it is, so `alerts` is still destroyed before `prompts`.

A bare block around the scripts in main would end them early too. However, `picture`, `alertAnswer`, the code and the title would all have to be declared outside the block and assigned inside it, and nothing would stop a later change from moving a script back out. A function with a result type makes the lifetime obvious, and its comment can state the reason. Reading the counter in some object destroyed after the scripts isn't an option, since the exit code has to be a value returned from main.

For the results I add `checkResults`, which compares each value with what the scripted input should lead to and calls `ui::testing::reportFailure` for each difference. Harness.h already declares that function, and its failures should reach the same callback as the harness's own, so there remains one counter and one path to stderr. I prefer this to a second flag in main, which would have to be combined with `failures` at the end.

The expected values come from code and headers already in use. The prompt should end with `RunStoppedResponse`, the alert should answer the `AlertDefaultReturn` that the expectation asks for, and the drawer should be in `DrawerOpenState`. The title should equal the typed text, so I keep that text in one constant, `sectionTitle`, used both for typing and for comparing. This assumes that the name field is empty and has the focus when the prompt opens. The present comment about the picture showing the typed name supports that, but the interface file should still be checked.

With the new code, the missing alert is reported as `runNamePrompt` returns, `failures` is 1 at the return statement, and the exit code is 1. The prompt that ends with -1001 still prints its line on stdout, and then `checkResults` reports "the name prompt ended with -1001, not -1000". That run also ends with 1. Both runs still write the picture if one was taken, which helps in finding out what happened.

The write failure becomes an ordinary report as well. The text "cannot write" plus the file name is passed to `reportFailure`, and control then falls through to `shutDown()` and the common return. The callback given to `startHarness` probably adds the `ui_demo_app:` prefix that the direct `fprintf` writes today, which is worth confirming so that the message reads the same. A null picture still fails to save, so a script that never reaches `screenPicture` ends up in this branch as before.

One edge case is a run in which several things fail together. If the step never runs, the unused step, the unused alert, the code, the empty title and the missing picture may each produce a line. I accept that, because the lines describe different symptoms and the exit code is 1 regardless of their number. A name field that isn't a `QLineEdit` still yields an empty title, which now counts as a failure too.

Some comments have to follow the move. The two in `DemoController` say that main runs the modal session, reads the name field and tells a confirmed prompt from a cancelled one, and all three now happen in the new functions. The comment at the return should mention the scripts, and the usage text at the top of the file should say what the exit code means. The output lines on stdout keep their wording and order, so anything that reads them from a good run gets the same text.

A test should run the program normally and expect exit code 0 with the "wrote" line. A second run with `--png` pointing into a missing directory should give 1 and the "cannot write" message. The script lifetime is best pinned down by temporarily queueing a second alert expectation in `runNamePrompt`: the present arrangement exits with 0 in that situation, and the new one has to exit with 1.

@@ -3,6 +3,9 @@
 // front of it, then runs a name prompt from an interface file and an alert, both answered
 // by the test harness, and writes a picture of the screen while the prompt is up.
 //   ui_demo_app [--png FILE]
+// The exit code is 0 if the harness has nothing to complain about, the drawer, the prompt and
+// the alert end up as the scripted input should leave them, and the picture is written. It is 1
+// otherwise, with the reasons on stderr.
 #include "ui_GetName.h"
 
 #include <platform/ui/app/Alert.h>
@@ -180,8 +183,8 @@
     Ref<ui::Drawer> drawer;
     QStringList log;
 
-    // Both actions close the prompt the same way and differ only in the code, which is how main
-    // can tell a confirmed prompt from a cancelled one.
+    // Both actions close the prompt the same way and differ only in the code, which is how
+    // checkResults can tell a confirmed prompt from a cancelled one.
     void stopModal(const core::Id &) { end(ui::RunStoppedResponse); }
     void abortModal(const core::Id &) { end(ui::RunAbortedResponse); }
     void showNavigator(const core::Id &)
@@ -194,9 +197,9 @@
     void newSection(const core::Id &) { log << QStringLiteral("newSection:"); }
 
 private:
-    // Hides the panel and ends the modal session that main runs on it; the code becomes the result
-    // of runModalForWindow. The panel is ordered out, not released, so main can still read the
-    // name field afterwards.
+    // Hides the panel and ends the modal session that runNamePrompt runs on it; the code becomes
+    // the result of runModalForWindow. The panel is ordered out, not released, so runNamePrompt
+    // can still read the name field afterwards.
     void end(int code)
     {
         if (panel)
@@ -299,6 +302,75 @@
     return screen;
 }
 
+// The name that the harness types into the prompt, and that the field should hold afterwards.
+const QString sectionTitle = QStringLiteral("Squares");
+
+// What comes out of the name prompt and of the alert inside it.
+struct PromptOutcome
+{
+    int code = 0;
+    int alertAnswer = 0;
+    QString title;
+    // The screen while the prompt is up; null if the script doesn't get as far as taking it.
+    QImage picture;
+};
+
+// Runs the name prompt and an alert, both answered by the harness. The scripts are locals of this
+// function and not of main for a reason: a script reports its unused steps or alerts when it is
+// destroyed, and that has to happen before main turns the number of failures into the exit code.
+PromptOutcome runNamePrompt(DemoController *controller)
+{
+    PromptOutcome outcome;
+    ui::testing::ModalScript prompts;
+    ui::testing::AlertScript alerts;
+    // The expectation is set up before the modal session starts, since the alert runs inside it.
+    // The text must match the alert's exactly, including the lone percent sign, which has to come
+    // through unchanged.
+    alerts.expect(QStringLiteral("ui_demo_app"),
+                  QStringLiteral("Add the section \u201cSquares\u201d at 100% of the width?"),
+                  ui::AlertDefaultReturn);
+    // runModalForWindow doesn't return until the prompt ends, so the answers are queued beforehand
+    // and run inside its loop. The picture is taken after typing, so that it shows the name, and
+    // before the alert, so that the alert isn't in it. The click on OK comes last because it is
+    // meant to end the session.
+    prompts.then([&](ui::Window *window) {
+        ui::testing::typeText(window, sectionTitle);
+        outcome.picture = screenPicture();
+        outcome.alertAnswer = ui::runAlertPanel(
+            QString(), QStringLiteral("Add the section \u201cSquares\u201d at 100% of the width?"),
+            QStringLiteral("Add"), QStringLiteral("Cancel"), QString());
+        ui::testing::clickWidget(controller->okButton->widget());
+    });
+    outcome.code =
+        ui::Application::sharedApplication()->runModalForWindow(controller->panel.get());
+    // The cast yields null if the widget isn't a line edit, and the title then stays empty.
+    if (const auto *field = qobject_cast<QLineEdit *>(controller->nameField->widget()))
+        outcome.title = field->text();
+    return outcome;
+}
+
+// Reports the results that differ from what the scripted input should lead to. The reports take
+// the same way as the harness's own failures, so they count for the exit code.
+void checkResults(const Ref<ui::Drawer> &drawer, const PromptOutcome &outcome)
+{
+    if (drawer->state() != ui::DrawerOpenState)
+        ui::testing::reportFailure(QStringLiteral("the drawer is in state %1, not %2")
+                                       .arg(drawer->state())
+                                       .arg(ui::DrawerOpenState));
+    if (outcome.code != ui::RunStoppedResponse)
+        ui::testing::reportFailure(QStringLiteral("the name prompt ended with %1, not %2")
+                                       .arg(outcome.code)
+                                       .arg(ui::RunStoppedResponse));
+    // Both texts go into one call, so a percent sign in the first can't be taken for a place.
+    if (outcome.title != sectionTitle)
+        ui::testing::reportFailure(QStringLiteral("the name field holds \"%1\", not \"%2\"")
+                                       .arg(outcome.title, sectionTitle));
+    if (outcome.alertAnswer != ui::AlertDefaultReturn)
+        ui::testing::reportFailure(QStringLiteral("the alert answered %1, not %2")
+                                       .arg(outcome.alertAnswer)
+                                       .arg(ui::AlertDefaultReturn));
+}
+
 } // namespace
 
 // The string is the class's name in the runtime, separate from the C++ name. The bodies are empty
@@ -379,45 +451,22 @@
     ui::loadNibNamed(QStringLiteral("GetName"), controller);
     // The panel pointer is set by the load just above and would be null before it.
     controller->panel->setFrameOrigin({250, 170});
-    QImage picture;
-    int alertAnswer = 0;
-    ui::testing::ModalScript prompts;
-    ui::testing::AlertScript alerts;
-    // The expectation is set up before the modal session starts, since the alert runs inside it.
-    // The text must match the alert's exactly, including the lone percent sign, which has to come
-    // through unchanged.
-    alerts.expect(QStringLiteral("ui_demo_app"),
-                  QStringLiteral("Add the section \u201cSquares\u201d at 100% of the width?"),
-                  ui::AlertDefaultReturn);
-    // runModalForWindow doesn't return until the prompt ends, so the answers are queued beforehand
-    // and run inside its loop. The picture is taken after typing, so that it shows the name, and
-    // before the alert, so that the alert isn't in it. The click on OK comes last because it is
-    // meant to end the session.
-    prompts.then([&](ui::Window *window) {
-        ui::testing::typeText(window, QStringLiteral("Squares"));
-        picture = screenPicture();
-        alertAnswer = ui::runAlertPanel(
-            QString(), QStringLiteral("Add the section \u201cSquares\u201d at 100% of the width?"),
-            QStringLiteral("Add"), QStringLiteral("Cancel"), QString());
-        ui::testing::clickWidget(controller->okButton->widget());
-    });
-    const int code = app->runModalForWindow(controller->panel.get());
-    // The cast yields null if the widget isn't a line edit, and the title is then printed as
-    // empty.
-    const auto *field = qobject_cast<QLineEdit *>(controller->nameField->widget());
+    const PromptOutcome outcome = runNamePrompt(controller);
     std::printf("main menu: %d menus; key window: %s; main window: %s; drawer state %d\n",
                 app->mainMenu()->numberOfItems(), qPrintable(app->keyWindow()->title()),
                 qPrintable(app->mainWindow()->title()), drawer->state());
-    std::printf("name prompt ended with %d, title \"%s\"; alert answered %d\n", code,
-                qPrintable(field ? field->text() : QString()), alertAnswer);
+    std::printf("name prompt ended with %d, title \"%s\"; alert answered %d\n", outcome.code,
+                qPrintable(outcome.title), outcome.alertAnswer);
+    checkResults(drawer, outcome);
     // Saving a null image fails as well, so a script that never ran to the point of taking the
-    // picture also ends here.
-    if (!picture.save(png, "PNG")) {
-        std::fprintf(stderr, "ui_demo_app: cannot write %s\n", qPrintable(png));
-        return 1;
-    }
-    std::printf("wrote %s (%d x %d pixels)\n", qPrintable(png), picture.width(), picture.height());
+    // picture is also reported here. The program goes on to the shutdown in either case.
+    if (outcome.picture.save(png, "PNG"))
+        std::printf("wrote %s (%d x %d pixels)\n", qPrintable(png), outcome.picture.width(),
+                    outcome.picture.height());
+    else
+        ui::testing::reportFailure(QStringLiteral("cannot write %1").arg(png));
     ui::Application::shutDown();
-    // The counter is read after the shutdown, so failures reported during it still count.
+    // The counter is read after the shutdown, so failures reported during it still count. The
+    // scripts ended with runNamePrompt, so what they had left over is counted as well.
     return failures == 0 ? 0 : 1;
 }
